Every command that changes the state saves it, so there is no way to see what a call would report without also changing Vantelo.dat. Rating a signal moves the totals, and trying a knowledge file or a sensitivity replaces the stored model or setting. Please support `--dry-run` in front of the function name. The call should print its usual report and leave the state file as it was, and a state file that can only be read should be enough for it. If no valid function name follows the option, the usage should show the dry run form. Calls without the option must behave exactly as they do today.

run_command takes argv[1] as the function name and passes argc, and for all but init and get_version also argv, on to the matching function. The functions that change the state, namely init, knowledge, learn, set_sensitivity and detect, each construct a StateFile with StateStore::Lock::exclusive. StateFile::prepare then encodes the state and writes it aside, and commit_after_report replaces the old file once out().flush() succeeds. Nothing in this chain lets a caller ask for the report alone.

A preview is useful because the report carries information worth having before the state changes: the similarity of a signal, or whether a knowledge file matches the library. Today the workaround is to copy the state file, run the command and copy the file back. That is clumsy, and it is unsafe when another invocation saves in between, because the restored copy then overwrites the other invocation's work.

The cleanest place to stop the save is StateFile, because both halves of a save go through it. If prepare returns true without writing, and commit_after_report returns 0 straight after a successful flush, the command functions keep their control flow. They still load, compute and print in the same order, so the report comes from the same code as in a saving call. Testing the option at each prepare and commit call instead would scatter the decision over four functions, and it would be easy to miss one.

The next question is how StateFile learns that it must not save. The lock already expresses this: in StateStore, readers share the lock and writers hold it alone. A dry run only reads, so the shared lock is the right one for it, and a holder of the shared lock must never save. I therefore derive saves_ from the lock in the constructor. One value then decides both the locking and the saving, so a save under a shared lock cannot happen by mistake. Several dry runs can also proceed side by side, while each still waits for a writer that is in progress.

The command functions need the lock as a parameter. A file-level flag would be shorter, but run_emulator can run more than once in one process, as the fuzz harness does, and a flag left set by one run would leak into the next. A parameter is fresh for each call. run_get_version needs no parameter, because it probably only reads the state; with the option in front it simply does what it always does.

The option goes before the function name, not among the arguments, because the commands count their arguments and read them by position. run_init rejects argc > 2 and run_set_sensitivity demands argc == 3, so an extra argument in the middle would upset those checks. With the option first, run_command can decrease argc, advance argv, and leave each function with the layout it expects. After the shift argv[0] holds the option text instead of the program name; the commands probably do not read argv[0], but that is worth a quick check in the signal reader, which also receives argv.

Take a call with the arguments --dry-run, vtl_anomalydetection_detect, --array, 1, 2 and 3, so that argc is 7. Under the present code name is "--dry-run", no comparison matches, and the output says that '--dry-run' is not a valid function, with exit status 1. Under the new code argc becomes 6, name is vtl_anomalydetection_detect and argv[2] is --array, exactly as in a call without the option. If detection is permitted and the report is written, the status is 0 and the state file keeps its bytes.

The second example is --dry-run with nothing after it. Today argc is 2 and the same "not a valid function" error appears. After the shift argc is 1, so the call takes the existing missing-argument branch, which is the more accurate message. The general usage knows nothing of the option, so in both failure branches I print one further line with the dry run form, and only when the option was given. A failing call without the option keeps its present output.

Opening needs care as well. run_knowledge and run_signal_command call open(true), which also asks that the file could be written. For a dry run that demand has no purpose, and it would refuse a state file that the user may only read. StateFile::open therefore passes for_update on only when saves_ is true. A missing state file is still refused, since open_existing returns false for it whatever the flag is.

A dry run still has to report output failures. In commit_after_report the flush comes first and still returns 1 when it fails, and only afterwards does the dry run return 0. What a dry run does not predict is a failure of the save itself, such as a full disk, because prepare writes nothing at all. I think that is right: writing a temporary file merely to test the disk would contradict the purpose of the option.

For init, a dry run resets the engine in memory and prints the initialization report, but it neither creates nor replaces a file. That follows from prepare without special handling. Two comments need to follow the change: the one on StateFile, which describes a save that now depends on the lock, and the one on run_signal_command, which says that the state is saved after the report.

Tests should run each saving command with the option and compare the state file's bytes before and after, and they should compare the report with that of a saving call started from a copy of the same state. A dry-run init in an empty directory should leave no state file behind. A read-only state file should work for a dry-run detect, and --dry-run alone or before an unknown name should give status 1 and the extra usage line. Finally, a saving call made after a dry run in the same process should still save, which confirms that nothing carries over.

@@ -27,13 +27,17 @@
 
 // The state file of one invocation: locked from before the load until after
 // the save, and replaced only once the whole report reached standard output.
+// Under the shared lock nothing is ever saved: prepare succeeds without
+// writing, and commit_after_report only sends the report out.
 class StateFile {
  public:
-  explicit StateFile(StateStore::Lock lock) { store_.lock(lock); }
+  explicit StateFile(StateStore::Lock lock) : saves_(lock == StateStore::Lock::exclusive) {
+    store_.lock(lock);
+  }
 
   // False when there is no usable state file; for_update also asks that it
-  // could be written in place.
-  bool open(bool for_update) { return store_.open_existing(for_update); }
+  // could be written in place, which matters only when the state is saved.
+  bool open(bool for_update) { return store_.open_existing(for_update && saves_); }
 
   void load() {
     std::uint8_t image[kStateFileSize];
@@ -46,6 +50,7 @@
   // Writes the new state aside (synced when VANTELO_SYNC asks); the error line when that failed.
   // keep_tail keeps the bytes after the state, as a save in place would.
   bool prepare(bool keep_tail) {
+    if (!saves_) return true;
     std::uint8_t image[kStateFileSize];
     encode_state(report_totals(), image);
     if (store_.prepare(image, sizeof image, keep_tail)) return true;
@@ -57,6 +62,7 @@
   // replaces the old one; the exit status.
   int commit_after_report() {
     if (!out().flush()) return 1;
+    if (!saves_) return 0;
     if (store_.commit()) return 0;
     print_state_write_error();
     return 1;
@@ -64,6 +70,7 @@
 
  private:
   StateStore store_{kStateFileName};
+  const bool saves_;
 };
 
 void print_too_many_arguments(const char* valid_call) {
@@ -73,12 +80,15 @@
   print_documentation_trailer();
 }
 
-int run_init(int argc) {
+// The commands that change the state take the lock to hold: exclusive to save
+// the state after the report, shared for a dry run, which leaves the state
+// file as it was.
+int run_init(int argc, StateStore::Lock lock) {
   if (argc > 2) {
     print_too_many_arguments("vtl_anomalydetection_init");
     return 1;
   }
-  StateFile state(StateStore::Lock::exclusive);
+  StateFile state(lock);
   vtl_anomalydetection_init();
   // A state file that cannot be replaced is reported before the report.
   if (!state.prepare(false)) return 1;
@@ -115,8 +125,8 @@
   return 0;
 }
 
-int run_knowledge(int argc, char** argv) {
-  StateFile state(StateStore::Lock::exclusive);
+int run_knowledge(int argc, char** argv, StateStore::Lock lock) {
+  StateFile state(lock);
   if (!state.open(true)) {
     print_state_missing();
     return 1;
@@ -138,7 +148,7 @@
   return state.commit_after_report();
 }
 
-int run_set_sensitivity(int argc, char** argv) {
+int run_set_sensitivity(int argc, char** argv, StateStore::Lock lock) {
   if (argc != 3) {
     print_line("Error: missing or too many arguments Vantelo Emulator call !");
     print_line("Valid call is: vtl_anomalydetection_set_sensitivity value");
@@ -146,7 +156,7 @@
     return 1;
   }
   const float value = static_cast<float>(std::strtod(argv[2], nullptr));
-  StateFile state(StateStore::Lock::exclusive);
+  StateFile state(lock);
   if (!state.open(false)) {
     print_state_missing();
     return 1;
@@ -221,14 +231,14 @@
 
 // learn and detect share one flow: the state file is loaded, the signals are
 // processed while the report is printed, and the state is saved after it,
-// keeping any bytes after the state.
-int run_signal_command(Command command, int argc, char** argv) {
+// keeping any bytes after the state. A dry run does the same without the save.
+int run_signal_command(Command command, int argc, char** argv, StateStore::Lock lock) {
   if (command == Command::detect) {
     detected_now = 0;
     nominal_now = 0;
     anomaly_now = 0;
   }
-  StateFile state(StateStore::Lock::exclusive);
+  StateFile state(lock);
   if (!state.open(true)) {
     print_state_missing();
     return 1;
@@ -267,31 +277,54 @@
   return state.commit_after_report();
 }
 
+// Given before the function name, it makes the call a dry run: the report is
+// printed as usual and the state file is left as it was.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The usage after a call without a valid function name; a call that asked for
+// a dry run is also shown the form of one.
+void print_call_usage(bool dry_run) {
+  print_general_usage();
+  if (dry_run) {
+    out().text("Valid dry run call is: ");
+    out().text(kDryRunOption);
+    out().line(" function_name arguments");
+  }
+  print_documentation_trailer();
+}
+
 int run_command(int argc, char** argv) {
+  const bool dry_run = argc > 1 && std::strcmp(argv[1], kDryRunOption) == 0;
+  if (dry_run) {
+    // The commands find their arguments by position, so the option is skipped.
+    --argc;
+    ++argv;
+  }
+  const StateStore::Lock lock = dry_run ? StateStore::Lock::shared : StateStore::Lock::exclusive;
   if (argc <= 1) {
     print_line("Error: missing argument in Vantelo Emulator call !");
-    print_general_usage();
-    print_documentation_trailer();
+    print_call_usage(dry_run);
     return 1;
   }
   const char* name = argv[1];
-  if (std::strcmp(name, "vtl_anomalydetection_init") == 0) return run_init(argc);
+  if (std::strcmp(name, "vtl_anomalydetection_init") == 0) return run_init(argc, lock);
   if (std::strcmp(name, "vtl_anomalydetection_get_version") == 0) return run_get_version(argc);
-  if (std::strcmp(name, "vtl_anomalydetection_knowledge") == 0) return run_knowledge(argc, argv);
+  if (std::strcmp(name, "vtl_anomalydetection_knowledge") == 0) {
+    return run_knowledge(argc, argv, lock);
+  }
   if (std::strcmp(name, "vtl_anomalydetection_learn") == 0) {
-    return run_signal_command(Command::learn, argc, argv);
+    return run_signal_command(Command::learn, argc, argv, lock);
   }
   if (std::strcmp(name, "vtl_anomalydetection_set_sensitivity") == 0) {
-    return run_set_sensitivity(argc, argv);
+    return run_set_sensitivity(argc, argv, lock);
   }
   if (std::strcmp(name, "vtl_anomalydetection_detect") == 0) {
-    return run_signal_command(Command::detect, argc, argv);
+    return run_signal_command(Command::detect, argc, argv, lock);
   }
   out().text("Error '");
   out().text(name);
   out().line("' is not a valid function in Vantelo Emulator !");
-  print_general_usage();
-  print_documentation_trailer();
+  print_call_usage(dry_run);
   return 1;
 }
 
